The matrices that the correlation tests repair are 3 x 3, and their off-diagonal terms all have the same absolute value. A repair that puts one term in another's place, or mishandles a larger order, could therefore pass. The tests should also cover matrices of order 3 and 4 whose terms all differ. These should be checked in the eigenvalue, the repair of an invalid matrix, the silent repair, the valid result and the corrected-matrix file. The documented roles of the upper and lower triangles, and a refused matrix keeping its terms, should be pinned down too. The program's behaviour stays as it is.

The two helpers that build the invalid matrices for these tests are Equicorrelated and PlusMinusNine. The first puts one value c in all six off-diagonal elements. The second has 0.9, -0.9 and 0.9 above the diagonal, so its terms differ by sign at most. Both are of order 3. That makes their eigenvalues easy to state, but it also makes the matrices nearly blind to position.

Suppose the repair wrote the term of the first and second variable where the term of the second and third belongs, and the other way round. With PlusMinusNine both terms are 0.9 before the repair and equal after it, so the result looks right. With Equicorrelated no permutation of the terms can be noticed at all. An element-by-element comparison against the expected matrix does not help when the expected elements are interchangeable.

The contract in the header is about positions as much as values. The test reads the upper triangle with the diagonal, and the matrix returned is the lower triangle mirrored, scaled when repaired. SmallestEigenvalue overwrites the strict upper triangle while it works, so the upper half has to be filled again from the lower one. That is a step where an index mistake is plausible, and it deserves inputs that would expose one.

I need matrices with distinct terms whose repaired form is known without running the repair. Eigenvalues computed elsewhere and pasted in would do, but then each expectation is a number the reader cannot check. I prefer a construction that gives the answer by algebra.

The repair replaces C by f C + (1 - f) I with f = 1 / (1 - lambda). If S is a correlation matrix whose smallest eigenvalue is 0, multiplying its off-diagonal terms by k gives I + k (S - I), whose smallest eigenvalue is 1 - k when k is positive. For k above 1 that is negative, f is 1 / k, and the repair must return S itself. One helper, Stretched, therefore turns a singular matrix into an invalid one whose corrected form is the matrix I started from.

The singular matrices come from dot products of unit vectors. Three vectors in a plane, or four in space, are linearly dependent, so their matrix of dot products has a zero eigenvalue and no negative one. Choosing vectors with short decimal coordinates keeps the terms exact decimals. SingularThree has 0.6, -0.352 and 0.5376, and SingularFour has 0.6, 0.48, -0.36, 0.768, 0.168 and 0.6272. No two terms in either matrix have the same absolute value.

As a worked example, stretching SingularThree by 1.25 gives 0.75, -0.44 and 0.672, with a smallest eigenvalue of -0.25. The repair divides by 1.25 and must give 0.6, -0.352 and 0.5376 back. If the first and last of these were exchanged, the comparison would miss by 0.0624, far beyond a tolerance of 1e-12. The same exchange on PlusMinusNine changes nothing: 0.9 and 0.9 trade places, and the present checks stay green.

The rank-order entry point needs its input in rank-order terms. I convert with (6/pi) asin(r/2) written out in the test instead of calling RankCorrelation, because an expectation built with the code under test could hide a mistake in it. This needs std::numbers::pi and hence the numbers header. The diagonal stays exactly 1 in both helpers. They can recognise it by its value, because no off-diagonal term of the singular matrices is 1.

Order 4 matters for a separate reason. The known spectra do contain an order 4 matrix, but it is diagonal, so it exercises little of the reduction to tridiagonal form. The stretched SingularFour has a full set of terms and a known smallest eigenvalue of -0.25. I place the new spectra before the diagonal entry because that entry is called the last one, and it should remain so.

For the triangle that SmallestEigenvalue must not touch, I fill each element below the diagonal of the order 4 matrix with its own value, 10 plus its index. A routine that reads one of them would get a different eigenvalue, and a routine that moves or overwrites one would leave the wrong number behind.

The repair has its own version of that question. I give it the stretched upper triangle, which is invalid, together with a lower triangle of 0.1, 0.2 and 0.3. The factor 0.8 must come from the upper triangle, and the result must hold 0.08, 0.16 and 0.24 on both sides of the diagonal. If the lower triangle were judged, the matrix would be valid and come back unscaled. This is an odd input for a user to give, but it is the shortest way to hold the documented roles apart.

Two paths ask no question, and they also need unequal terms. A stretch of 1.00005 gives a smallest eigenvalue of -0.00005, which lies between kInvalidEigenvalue at -0.0001 and kRepairEigenvalue at 1e-06. The result must therefore be Valid, yet the terms must come back as the singular matrix. A factor of 0.5 gives a smallest eigenvalue of 0.5, and the normal-score terms must come back unscaled. Neither may show a box or create the corrected-matrix file.

A refused matrix is the opposite case: it is returned with no scaling at all. After the second refusal the test only looks at the result, the cancelled flag, the notice and the absence of the corrected-matrix file, so I also compare the whole matrix with PlusMinusNine. Exact equality is right there, since the terms should at most be mirrored and no arithmetic should reach the result.

The corrected-matrix file is what the user reads, so a misplaced term there would be as harmful as one in memory. For the order 4 record I parse the numbers and compare them with the rank-order terms of SingularFour, instead of pasting a long literal text. The numbers have ten significant digits, so an error of up to 5e-11 is expected for terms below 1, and a tolerance of 1e-9 is comfortable. Counting the lines keeps the shape honest: one name and four rows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,33 @@
 
 // Not positive definite: eigenvalues -0.8, 1.9, 1.9 (numpy.linalg.eigvalsh).
 std::vector<double> PlusMinusNine() { return {1, 0.9, -0.9, 0.9, 1, 0.9, -0.9, 0.9, 1}; }
+
+// Correlation matrices whose off-diagonal terms all differ and whose smallest eigenvalue is 0. They hold
+// the dot products of unit vectors, one more than their space has dimensions: (1, 0), (0.6, 0.8) and
+// (-0.352, 0.936) in the plane; (1, 0, 0), (0.6, 0.8, 0), (0.48, 0.6, 0.64) and (-0.36, 0.48, 0.8).
+std::vector<double> SingularThree() { return {1, 0.6, -0.352, 0.6, 1, 0.5376, -0.352, 0.5376, 1}; }
+std::vector<double> SingularFour() {
+  return {1, 0.6, 0.48, -0.36, 0.6, 1, 0.768, 0.168, 0.48, 0.768, 1, 0.6272, -0.36, 0.168, 0.6272, 1};
+}
+
+// The matrix with its off-diagonal terms multiplied by the factor. A smallest eigenvalue of 0 becomes
+// 1 - factor, so for a factor above 1 the repair has to give the original matrix back. The diagonal is
+// known by its value: no other term of the matrices above is 1.
+std::vector<double> Stretched(std::vector<double> matrix, double factor) {
+  for (double& term : matrix) {
+    if (term != 1) term *= factor;
+  }
+  return matrix;
+}
+
+// The rank-order correlations of normal-score ones, written out here so that the expected values do not
+// come from the code under test.
+std::vector<double> Ranks(std::vector<double> matrix) {
+  for (double& term : matrix) {
+    if (term != 1) term = 6 / std::numbers::pi * std::asin(term / 2);
+  }
+  return matrix;
+}
 
 TEST(SmallestEigenvalueTest, KnownSpectra) {
   struct Case {
@@ -48,6 +76,9 @@
       {Equicorrelated(-0.6), -0.2},
       {PlusMinusNine(), -0.8},
       {{4, 1, 2, 1, 3, 0, 2, 0, 5}, 1.85489731},  // numpy.linalg.eigvalsh([[4,1,2],[1,3,0],[2,0,5]])[0]
+      {SingularFour(), 0},
+      {Stretched(SingularThree(), 1.25), -0.25},
+      {Stretched(SingularFour(), 1.25), -0.25},
       {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 7}, -1},
   };
   for (const Case& c : cases) {
@@ -68,6 +99,22 @@
   EXPECT_EQ(matrix[3], 9);
   EXPECT_EQ(matrix[6], 9);
   EXPECT_EQ(matrix[7], 9);
+}
+
+TEST(SmallestEigenvalueTest, KeepsEachElementOfALargerLowerTriangle) {
+  // Each element below the diagonal gets a value of its own, so one that is moved shows as well as one
+  // that is overwritten.
+  std::vector<double> matrix = Stretched(SingularFour(), 1.25);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < row; ++column) matrix[row * 4 + column] = 10 + row * 4 + column;
+  }
+  auto value = SmallestEigenvalue(4, matrix);
+  ASSERT_TRUE(value);
+  EXPECT_NEAR(*value, -0.25, 1e-12);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(matrix[row * 4 + row], 1);
+    for (int column = 0; column < row; ++column) EXPECT_EQ(matrix[row * 4 + column], 10 + row * 4 + column);
+  }
 }
 
 // An empty result keeps "cannot be judged" apart from a negative eigenvalue, which would mean an
@@ -178,6 +225,59 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "CORRMAT.MTX"));
 }
 
+// Terms that all differ show one that ends up in another's place, which equal terms cannot.
+TEST_F(MatrixRepairTest, UnequalTermsAreRepairedInTheirOwnPlaces) {
+  struct Case {
+    int32_t n;
+    std::vector<double> singular;
+  };
+  const Case cases[] = {{3, SingularThree()}, {4, SingularFour()}};
+  for (const Case& c : cases) {
+    // The smallest eigenvalue is -0.25, so the repair divides by 1.25 and undoes the stretch.
+    const std::vector<double> invalid = Stretched(c.singular, 1.25);
+    MatrixReport report = duringRun();
+    std::vector<double> plain = invalid;
+    boxes_.queueAnswer(vexa::win::IDOK);
+    EXPECT_EQ(CheckAndRepairMatrix(c.n, plain, report), MatrixCheck::Repaired);
+    // The same matrix, given in rank-order terms.
+    std::vector<double> ranks = Ranks(invalid);
+    boxes_.queueAnswer(vexa::win::IDOK);
+    EXPECT_EQ(CheckAndRepairRankMatrix(c.n, ranks, report), MatrixCheck::Repaired);
+    for (std::size_t i = 0; i < c.singular.size(); ++i) {
+      EXPECT_NEAR(plain[i], c.singular[i], 1e-12) << "order " << c.n << ", element " << i;
+      EXPECT_NEAR(ranks[i], c.singular[i], 1e-12) << "order " << c.n << ", element " << i;
+    }
+
+    // Smallest eigenvalue -0.00005: repaired silently. Smallest eigenvalue 0.5: not scaled.
+    std::vector<double> nearly = Ranks(Stretched(c.singular, 1.00005));
+    EXPECT_EQ(CheckAndRepairRankMatrix(c.n, nearly, report), MatrixCheck::Valid);
+    const std::vector<double> half = Stretched(c.singular, 0.5);
+    std::vector<double> valid = Ranks(half);
+    EXPECT_EQ(CheckAndRepairRankMatrix(c.n, valid, report), MatrixCheck::Valid);
+    for (std::size_t i = 0; i < c.singular.size(); ++i) {
+      EXPECT_NEAR(nearly[i], c.singular[i], 1e-12) << "order " << c.n << ", element " << i;
+      EXPECT_NEAR(valid[i], half[i], 1e-12) << "order " << c.n << ", element " << i;
+    }
+  }
+  // Two invalid matrices of each order, and no box for the valid ones.
+  EXPECT_EQ(boxes_.shown().size(), 4u);
+  EXPECT_EQ(errorFlag_, 0);
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(MatrixRepairTest, TheUpperTriangleIsJudgedAndTheLowerOneReturned) {
+  // The upper triangle is invalid with smallest eigenvalue -0.25; the lower one alone would be valid.
+  std::vector<double> matrix = Stretched(SingularThree(), 1.25);
+  matrix[3] = 0.1;
+  matrix[6] = 0.2;
+  matrix[7] = 0.3;
+  MatrixReport report = duringRun();
+  report.askUser = false;
+  EXPECT_EQ(CheckAndRepairMatrix(3, matrix, report), MatrixCheck::Repaired);
+  const std::vector<double> expected = {1, 0.08, 0.16, 0.08, 1, 0.24, 0.16, 0.24, 1};
+  for (std::size_t i = 0; i < matrix.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-12) << i;
+}
+
 TEST_F(MatrixRepairTest, CancelStopsTheRunAndLaterMatricesAreRefusedWithANotice) {
   std::vector<double> first = Equicorrelated(-0.6);
   MatrixReport report = duringRun();
@@ -198,6 +298,8 @@
   next.cancelled = &secondCancelled;
   EXPECT_EQ(CheckAndRepairMatrix(3, second, next), MatrixCheck::Refused);
   EXPECT_EQ(secondCancelled, 1);
+  // Refused by the notice too, the matrix keeps every term with its sign.
+  EXPECT_EQ(second, PlusMinusNine());
 
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[1].text, "The correlation matrix at [Book.xlsx]Model!B2:D4 is invalid.");
@@ -275,6 +377,27 @@
   // Four lines are the name and three rows of the first matrix; a record of the valid 2 x 2 matrix
   // would have added three more.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST_F(MatrixRepairTest, UnequalTermsAreRecordedInTheirOwnPlaces) {
+  std::vector<double> matrix = Ranks(Stretched(SingularFour(), 1.25));
+  MatrixReport report = duringRun("Model!A1:D4");
+  boxes_.queueAnswer(vexa::win::IDOK);
+  EXPECT_EQ(CheckAndRepairRankMatrix(4, matrix, report), MatrixCheck::Repaired);
+
+  const std::string text = fileText();
+  // The name and four rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name);
+  EXPECT_EQ(name, "Model!A1:D4");
+  std::vector<double> recorded;
+  for (double term = 0; in >> term;) recorded.push_back(term);
+  const std::vector<double> expected = Ranks(SingularFour());
+  ASSERT_EQ(recorded.size(), expected.size());
+  // The file has ten significant digits.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(recorded[i], expected[i], 1e-9) << i;
 }
 
 TEST_F(MatrixRepairTest, RepairedMatricesAreAppendedToAPrivateFile) {
